The supervisor code spells out the same steps several times. Launching the service program is written three times, the signal mask is cleared in two places, and the check for a stop signal, with the pid file removal after it, appears both while the service runs and during the restart delay. The main loop of runSupervisor mixes these details with the restart policy, so it is hard to follow and one copy can drift from another. Please give each of these steps a single home and make the loop short enough to read as the policy it implements. Exit codes, log texts, delays and signal handling must stay as they are.

The supervisor launches the service program in three situations: startService runs it with "run" in a forked child, runSupervisor becomes the new version with "supervise" after a restart request, and startSupervisor runs "supervise" in the detached grandchild. Each of them builds its own argv array and repeats the same execv call with its const_cast. Only the command word differs, so these are three copies of one operation.

The two forked cases share more than the execv call. Both clear the signal mask with a local sigset_t named none, both close descriptors from 3 up with close_range, and both call _exit(127) when execv returns. The reason for clearing the mask is explained only in startService, where the comment says that the service would otherwise never receive SIGTERM. In startSupervisor the same three lines stand without any explanation, so a reader could take them for leftovers.

The other repetition is in runSupervisor. Its inner loop waits up to one second for a signal, compares the result with SIGTERM, SIGINT and SIGHUP, and on a match stops the child, unlinks the pid file and returns 0. The back-off loop further down waits in 200 ms steps, makes the same three-way comparison, and has its own unlink and return 0. If somebody adds a fourth stop signal to one loop and forgets the other, the supervisor answers it while the service runs but ignores it between two runs, or the reverse.

I start with the launch. A small execProgram takes the program path and the command, builds argv and calls execv. It returns only when execv fails, and it does nothing after that call, so errno is still the one that execv set. This matters for the restart path, because runSupervisor logs strerror(errno) directly afterwards and returns 1.

On top of it I put execInChild, marked noreturn, for the two forked cases. It clears the mask, closes the descriptors, calls execProgram and exits with 127 if that comes back. I keep this separate from execProgram because the restart path must not behave like a child: it has a log and reports the failure there. A single function with a flag for both behaviours would hide that difference in an argument.

The restart path also keeps its own SIG_UNBLOCK call on the supervisor's signal set. Sending it through the shared mask clearing looks tempting, but SIG_SETMASK with an empty set is not the same operation: it would also release signals that were blocked before the supervisor blocked its own. A supervisor started by hand could have inherited such a mask. The request is for unchanged signal handling, so that line stays.

In startSupervisor the order of a few calls shifts. At present the mask is cleared before /dev/null is opened, and the descriptors are closed before chdir and umask. With execInChild both steps come last, right before execv. None of the calls in between depends on the mask or on the descriptors from 3 up, and the spare /dev/null descriptor is still closed before the program starts. If chdir fails, the grandchild still exits with 1, and the kernel closes whatever is open at that point.

For the loops, isStopSignal holds the comparison with the three signals. waitForExit then contains the one-second wait and the waitpid poll, and returns an optional wait status: a value when the child has ended, none when a stop signal came first. An optional fits better than a reserved integer, because 0 is a perfectly good wait status, namely that of a child which exited with code 0. It also leaves stopping the child to runSupervisor, so the function that waits never kills anything.

waitOutDelay does the same for the back-off and returns false when a stop signal interrupts it. Both outcomes now lead to a break out of the main loop, and the unlink and return 0 stand once behind that loop. In the first case stopChild runs before the break, as it runs before the unlink today, so the pid file still disappears only after the service has ended. In the second case there is no child to stop.

I also move the wording of the wait status into describeStatus. It removes no second copy, but the nested conditional inside the log fields is one of the details that crowd the loop. The texts are unchanged, which matters because somebody may search the log for them.

Take a service that exits with code 3 while the delay stands at 4 seconds. Today the inner loop breaks with the status set, the comparison with restartExitCode, which is 75, does not match, and the warning carries status "exit 3" and delaySeconds "4". Under the new lines waitForExit returns that same status, describeStatus gives "exit 3", and waitOutDelay waits the same 4 seconds before the delay is doubled up to its cap. A child killed by signal 9 gives "signal 9" both ways.

Now take a SIGTERM that arrives one second into that 4-second wait. Today the back-off loop sees it, unlinks the pid file and returns 0 without waiting for the remaining three seconds. Under the new lines waitOutDelay returns false, the loop breaks, and the shared ending unlinks the file and returns 0. If the SIGTERM arrives while the service runs, waitForExit returns none and stopChild is called first. A SIGCHLD is not a stop signal in either version, so it merely wakes the wait early.

One race deserves a look, which is a child that ends at the same moment as a stop signal arrives. The present loop checks the signal before it calls waitpid, so the stop wins and stopChild deals with the child that has already ended. waitForExit keeps that order. Turning the two checks around could start the back-off, or even the new version, although the supervisor was asked to end. I therefore treat the order as part of the behaviour and not as a matter of style.

Everything new sits in the anonymous namespace, and runSupervisor and startSupervisor keep their signatures, so the installer and the command line need no change. A test can use a stub program in a temporary state directory. It should pin down that a stop signal gives exit code 0 and removes the pid file, both while the stub runs and during the delay, that the stub starts with an empty signal mask, and that an exit with code 75 leads to a fresh "supervise". Those checks should pass before and after this refactoring.

@@ -31,6 +31,28 @@
 // back to one second.
 constexpr std::chrono::seconds healthyRun{60};
 
+// Replaces this process with `program`, given `command` as its only argument; returns only when
+// execv fails, with errno set.
+void execProgram(const std::string& program, const char* command)
+{
+    const char* argv[] = {program.c_str(), command, nullptr};
+    ::execv(program.c_str(), const_cast<char* const*>(argv));
+}
+
+// The last step of a forked child: runs `program` with no signal blocked and the descriptors from
+// 3 up closed; exits with code 127 when execv fails.
+[[noreturn]] void execInChild(const std::string& program, const char* command)
+{
+    // The child inherits its parent's blocked mask and execv keeps it, so it is cleared here or
+    // the program might never receive SIGTERM.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::close_range(3, ~0U, 0);
+    execProgram(program, command);
+    ::_exit(127);
+}
+
 // Forks and runs the service program's "run" in the child; returns -1 with errno set when fork
 // fails, which runSupervisor logs.
 pid_t startService(const ServicePaths& paths)
@@ -45,15 +67,7 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        // The child inherits the supervisor's blocked mask and execv keeps it, so it is cleared
-        // here or the service would never receive SIGTERM.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0U, 0);
-        const char* argv[] = {program.c_str(), "run", nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        execInChild(program, "run");
     }
     return pid;
 }
@@ -77,6 +91,50 @@
     }
 }
 
+// Whether `signal` asks the supervisor to stop its service and end.
+bool isStopSignal(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Waits until the child ends and returns its wait status; none when a stop signal came first, and
+// the child is then still to be stopped and reaped.
+std::optional<int> waitForExit(pid_t child, const sigset_t& signals)
+{
+    while (true) {
+        // Wakes at least every second to poll the child, so its exit is seen even when its SIGCHLD
+        // was consumed elsewhere.
+        if (isStopSignal(waitForSignal(signals, std::chrono::seconds(1)))) {
+            return std::nullopt;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+    }
+}
+
+// Waits out the restart delay in 200 ms steps; false as soon as a stop signal comes.
+bool waitOutDelay(std::chrono::seconds delay, const sigset_t& signals)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (isStopSignal(waitForSignal(signals, std::chrono::milliseconds(200)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wait status as the log shows it, such as "exit 1" or "signal 9".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns true when the child ended within stopServiceLimit after SIGTERM, false when it had to be
 // killed.
 bool stopChild(pid_t child, const sigset_t& signals)
@@ -137,29 +195,19 @@
             log.error("The supervisor cannot start the service", {{"error", std::strerror(errno)}});
             return 1;
         }
-        int status = 0;
-        while (true) {
-            // Wakes at least every second to poll the child, so its exit is seen even when its
-            // SIGCHLD was consumed elsewhere.
-            const int signal = waitForSignal(signals, std::chrono::seconds(1));
-            if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-                stopChild(child, signals);
-                ::unlink(paths.pidFile().c_str());
-                return 0;
-            }
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                break;
-            }
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == restartExitCode) {
+        const std::optional<int> status = waitForExit(child, signals);
+        if (!status) {
+            stopChild(child, signals);
+            break;
+        }
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == restartExitCode) {
             // The service program was replaced: become the new version.
             ::close(pidFd);
             ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
             // Resolved again, so the new supervisor runs whichever program is current now, the
             // packaged one or the copy.
             const std::string program = serviceProgram(paths).string();
-            const char* argv[] = {program.c_str(), "supervise", nullptr};
-            ::execv(program.c_str(), const_cast<char* const*>(argv));
+            execProgram(program, "supervise");
             log.error("The supervisor cannot start the new version", {{"error", std::strerror(errno)}});
             return 1;
         }
@@ -168,22 +216,16 @@
             delay = std::chrono::seconds(1);
         }
         log.warn("The service ended; starting it again",
-                 {{"status",
-                   WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                     : "signal " + std::to_string(WTERMSIG(status))},
-                  {"delaySeconds", std::to_string(delay.count())}});
-        // Waits out the delay in 200 ms steps so a stop signal during the back-off ends the
-        // supervisor at once; no child runs then, so only the pid file is removed.
-        const auto until = std::chrono::steady_clock::now() + delay;
-        while (std::chrono::steady_clock::now() < until) {
-            const int signal = waitForSignal(signals, std::chrono::milliseconds(200));
-            if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-                ::unlink(paths.pidFile().c_str());
-                return 0;
-            }
+                 {{"status", describeStatus(*status)}, {"delaySeconds", std::to_string(delay.count())}});
+        // No child runs during the back-off, so a stop signal has nothing to stop here.
+        if (!waitOutDelay(delay, signals)) {
+            break;
         }
         delay = std::min<std::chrono::seconds>(delay * 2, longestRestartDelay);
     }
+    // A stop signal came and no child is left, so only the pid file remains to be removed.
+    ::unlink(paths.pidFile().c_str());
+    return 0;
 }
 
 // Double fork: the first child becomes a session leader and forks again, so the supervisor is not
@@ -200,26 +242,20 @@
         if (::fork() != 0) {
             ::_exit(0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard input, output and error go to /dev/null; descriptors from 3 up are closed.
+        // Standard input, output and error go to /dev/null; execInChild closes the rest.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
-        ::close_range(3, ~0U, 0);
         // Leaves the caller's working directory, and umask 077 keeps files the supervisor creates
         // private to its user.
         if (::chdir("/") != 0) {
             ::_exit(1);
         }
         ::umask(077);
-        const char* argv[] = {program.c_str(), "supervise", nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        execInChild(program, "supervise");
     }
     // Reaps only the intermediate child, so the caller returns promptly; an execv failure in the
     // grandchild is not seen here.
